The about box tests exercise the web site link with one complete mouse click and check its unvisited colour, but leave most of what a user meets untested. Opening the link with Space is unchecked, although Tab is tested so that the link works without a mouse. Also unchecked are the tooltip, underline, hand cursor and visited colour, whether a click opens on press or on release, whether it moves the focus, and whether the box stays open afterwards. Please cover these, along with opening a visited link again, so that a regression in the dialog's link shows up. The existing checks must stay.

The about box has one interactive element besides its OK button, and that is the address label which becomes a link. The present click test sends one complete `mouseClick` to the middle of the label, then looks at `shell.opened` and `IsVisited()`. That proves that the link is wired to the shell and to the right URL. It says little about how the link behaves for a user.

The clearest gap is the keyboard. The focus test sends Tab from OK and expects the address label to have the focus, and its comment gives the reason: the link can then be used without a mouse. Reaching the label is only half of that promise, because nothing there presses a key on the link. `CHyperLink` documents that an attached label opens on a click or on Space, so Space is the key to pin down.

The second gap is the moment of opening. The documented rule is that a link opens when the button comes up, unless `OptionOpenOnPress` (0x08) is set. The default options are 0x15, which is 0x01, 0x04 and 0x10 together, so 0x08 is not among them. A complete click cannot distinguish the two behaviours, because both leave the same URL in the shell once the click is over.

Take that click as an example. Under the present lines, a link that wrongly opened on press would still end with `shell.opened` holding the single entry `product::kWebSiteUrl`, and the test would pass. If I send `mousePress` first, the correct link leaves `shell.opened` empty at that point, and a link that opens on press leaves one entry there and fails. After `mouseRelease` the existing comparison with exactly one URL still applies, so the split loses nothing.

The third gap is appearance. The focus test compares the label's `WindowText` colour with `kLinkColor`, which is 0xFF0000FF, but the click test stops at the `IsVisited()` flag. The flag could be set while the text stays blue. I want the colour itself checked: before opening it is 0xFF0000FF, and after a successful open it should be `kVisitedColor`, 0xFF800080. I compare both `CtlColor()` and the label's palette, since the first is what the link reports and the second is what the label paints with.

The colour needs some care, because a link also has an active colour, and the default options do not switch it off. The active state probably follows the focus, so a colour check straight after Space or a click could see 0xFF008080 instead. I therefore check the visited colour on a dialog that is never shown and call `OpenLink()` directly. In that state neither the focus nor the pointer can be on the label, and only the visited flag decides the colour.

The remaining looks are simple properties. The tooltip is documented to be the link target, so it belongs beside the check of the address text in the test of the box's texts. The underline and the hand cursor follow from the default options, which include `OptionUnderline` (0x01) and leave out `OptionNoHandCursor` (0x20). These two go into a small test of their own, which does not need to show the dialog.

For Space I go through the real path: make the box active, send Tab from OK, assert that the label has the focus, and then send Space to it. Before the key press `shell.opened` must be empty, because merely reaching the link must not open anything. Afterwards it must hold the one URL, the link must be visited, and the box must still be visible. The last check matters because a key press that reached the dialog's buttons could close it. A second Space gives a size of 2, which shows that a visited link is not spent, and Escape from the link must still reject the box without a third opening.

`OptionFocusOnClick` (0x10) is also among the defaults, so a click should leave the keyboard focus on the label. I check that in an active window and follow the click with Space, which again makes two openings. This connects the mouse and the keyboard in the way a user would mix them.

The check on a second dialog can go a little further as well. Today it only verifies that the new box reports an unvisited link. I add that its address has the unvisited colour, and that opening it marks it visited and brings the shared recorder to two entries. This shows that the second box is wired up and does not merely start with a false flag.

Three tests now need an active window, and the focus test already has the sequence for it: `show`, `setActiveWindow`, then `qWaitForWindowActive`. I move that sequence into a helper that returns whether the window became active, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test carry on with an inactive window, so returning a bool is the safer form. The colour lookup gets a helper too, since it is needed in several tests and is long to spell out.

I deliberately leave out the failed opening. `RecordingShell` can return a failure code, but `CHyperLink` then looks for a browser through its fallback and finally reports the error, by default in a message box. In a test of this dialog that could start a real program or block on a modal window. Testing it properly needs a replacement for the fallback and for the report, which belongs with the tests of the link class. Everything here that opens the link uses the recorder with its successful answer.

Everything stays within the tests, so the dialog and the link behave as before. The expected values come from the constants that `CHyperLink` and `product` publish, so a change to a colour or to the address does not need a second correction here. The focus test keeps its checks of the OK button, the unvisited colour and the Tab order, and only gets its active window through the shared helper.

@@ -1,4 +1,5 @@
-// The about box: its texts, the link to the web site, and every way of closing it.
+// The about box: its texts, the link to the web site (its looks, mouse and keyboard), and every
+// way of closing it.
 #include "ui/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return dlg.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// The colour in which the address label paints its text.
+QRgb AddressColor(const CAboutDlg& dlg) {
+    return Label(dlg, "1043")->palette().color(QPalette::WindowText).rgb();
+}
+
+// Shows the box and makes its window active explicitly, since focus checks only hold in an active
+// window. Returns whether it became active.
+bool ShowActive(CAboutDlg& dlg) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
 TEST(AboutDlgTest, ShowsTitleVersionAddressAndNotice) {
     // The RecordingShell is passed as the dialog's second argument, so link openings land in
     // shell.opened instead of a real browser.
@@ -31,6 +45,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Vantrel"));
     EXPECT_EQ(Label(dlg, "1013")->text(), QStringLiteral("Vantrel Version 1.40"));
     EXPECT_EQ(Label(dlg, "1043")->text(), QString::fromLatin1(product::kWebSiteUrl));
+    EXPECT_EQ(Label(dlg, "1043")->toolTip(), QString::fromLatin1(product::kWebSiteUrl));
     EXPECT_EQ(Label(dlg, "notice")->text(), QString::fromLatin1(product::kNotice));
     EXPECT_EQ(Label(dlg, "icon")->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("OK"));
@@ -53,9 +68,14 @@
     EXPECT_FALSE(dlg.m_link.IsVisited());
 
     QLabel* address = Label(dlg, "1043");
-    // Clicks the middle of the address label; exactly one URL, the web site's, must reach the
-    // shell, and the link then reports itself visited.
-    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    // Clicks the middle of the address label in two steps: the link opens when the button comes
+    // up, not when it goes down.
+    QTest::mousePress(address, Qt::LeftButton, {}, address->rect().center());
+    EXPECT_TRUE(shell.opened.empty());
+    QTest::mouseRelease(address, Qt::LeftButton, {}, address->rect().center());
+    EXPECT_TRUE(dlg.isVisible());
+    // Exactly one URL, the web site's, must reach the shell, and the link then reports itself
+    // visited.
     EXPECT_EQ(shell.opened, std::vector<std::string>{product::kWebSiteUrl});
     EXPECT_TRUE(dlg.m_link.IsVisited());
 
@@ -63,6 +83,65 @@
     CAboutDlg again(nullptr, &shell);
     // The visited flag belongs to each dialog, not to the shell or the process.
     EXPECT_FALSE(again.m_link.IsVisited());
+    EXPECT_EQ(AddressColor(again), CHyperLink::kLinkColor);
+    again.m_link.OpenLink();
+    EXPECT_TRUE(again.m_link.IsVisited());
+    EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+TEST(AboutDlgTest, AddressIsUnderlinedAndHasTheHandCursor) {
+    CAboutDlg dlg;
+    EXPECT_TRUE(Label(dlg, "1043")->font().underline());
+    EXPECT_EQ(Label(dlg, "1043")->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(AboutDlgTest, AddressTakesTheVisitedColourOnceOpened) {
+    RecordingShell shell;
+    CAboutDlg dlg(nullptr, &shell);
+    // The box is never shown, so neither the focus nor the pointer has a say in the colour.
+    EXPECT_EQ(AddressColor(dlg), CHyperLink::kLinkColor);
+    dlg.m_link.OpenLink();
+    EXPECT_EQ(dlg.m_link.CtlColor(), CHyperLink::kVisitedColor);
+    EXPECT_EQ(AddressColor(dlg), CHyperLink::kVisitedColor);
+}
+
+TEST(AboutDlgTest, SpaceOnTheAddressOpensTheWebSiteAndKeepsTheBoxOpen) {
+    RecordingShell shell;
+    CAboutDlg dlg(nullptr, &shell);
+    ASSERT_TRUE(ShowActive(dlg));
+    QLabel* address = Label(dlg, "1043");
+    QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::Key_Tab);
+    ASSERT_TRUE(address->hasFocus());
+    // Reaching the link does not open it yet.
+    EXPECT_TRUE(shell.opened.empty());
+
+    QTest::keyClick(address, Qt::Key_Space);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{product::kWebSiteUrl});
+    EXPECT_TRUE(dlg.m_link.IsVisited());
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A visited link can be opened again.
+    QTest::keyClick(address, Qt::Key_Space);
+    EXPECT_EQ(shell.opened.size(), 2u);
+
+    // Escape closes the box from the link too, without opening anything.
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(shell.opened.size(), 2u);
+}
+
+TEST(AboutDlgTest, ClickOnTheAddressGivesItTheFocus) {
+    RecordingShell shell;
+    CAboutDlg dlg(nullptr, &shell);
+    ASSERT_TRUE(ShowActive(dlg));
+    QLabel* address = Label(dlg, "1043");
+    EXPECT_FALSE(address->hasFocus());
+    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    EXPECT_TRUE(address->hasFocus());
+    // The keyboard carries on where the mouse left off.
+    QTest::keyClick(address, Qt::Key_Space);
+    EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST(AboutDlgTest, OkButtonEnterAndEscapeCloseIt) {
@@ -99,15 +178,10 @@
 
 TEST(AboutDlgTest, OpensWithTheFocusOnOkAndTabReachesTheLink) {
     CAboutDlg dlg;
-    dlg.show();
-    // Makes the window active explicitly, since the focus checks below only hold in an active
-    // window.
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     QPushButton* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
     EXPECT_TRUE(ok->hasFocus());
-    EXPECT_EQ(Label(dlg, "1043")->palette().color(QPalette::WindowText).rgb(),
-              CHyperLink::kLinkColor);
+    EXPECT_EQ(AddressColor(dlg), CHyperLink::kLinkColor);
     // Tab from OK must reach the address label, so the link can be used without a mouse.
     QTest::keyClick(ok, Qt::Key_Tab);
     EXPECT_TRUE(Label(dlg, "1043")->hasFocus());
